The AfterValue ramp test spells out the same capped frame-counting loop twice, once for progress rising and once for it falling, sharing one reassigned counter. State that counting once, so the two durations read plainly. Both must still be checked as 20 frames.

The test measures how long progress takes to climb to 1 and then to fall back to 0. Each measurement is a hand-written loop that runs a frame, increments `frames` and gives up at 100. The loops differ only in their condition, `t.progress < 1` or `t.progress > 0`. They also share one variable that starts at 1 for the climb and is reset to 0 for the descent. The 1 is there because a posed frame has already run before the loop, but nothing says so, and it is easy to read as an off-by-one slip.

I want the loop to live in `TrickBike`, beside `noseUp`, because the fixture already owns `world`. It takes the condition as a callable and returns the number of frames run. The alternative is to pass a target progress and loop until it is equal, but that would rest on progress landing exactly on 0 or 1. Passing the condition keeps the present `<` and `>` comparisons as they are. The already-run frame then becomes an explicit `1 +` with a comment where the climb is measured, and each direction gets its own constant instead of a reused counter.

With the nose at 30 degrees, progress after the first posed frame is about 0.05, three times a 1/60 s frame. Today `frames` goes from 1 to 20 during the climb. With the helper, 19 further frames are counted and `1 +` makes 20. On the way down, the count goes from 0 to 20 in both forms, so both expectations keep their value, and the message on the first one stays.

The cap matters only when progress gets stuck. Today the climb would then report 100; afterwards it would report 101, because the helper counts up to 100 frames of its own before the first one is added. The descent still reports 100. Either number fails the comparison with 20, and the loop still ends, so the test stays as strict as it is now.

@@ -27,6 +27,13 @@
   }
   ManobrasMD& trick(int index) const { return *tricks->tricks[static_cast<std::size_t>(index)]; }
   void noseUp(float degrees) { bike->transform().setRotation(Quat::euler(-degrees, 0, 0)); }
+  /// Runs frames while `holds()` is true, 100 at most; returns how many ran.
+  template <class Condition>
+  int framesWhile(Condition holds) {
+    int frames = 0;
+    for (; holds() && frames < 100; ++frames) world.frame();
+    return frames;
+  }
   void choose(int index) {
     ChangeTrick screen;  // the trick buttons' component reaches the local bike
     screen.SelectTrick(index);
@@ -75,19 +82,12 @@
   // The first posed frame blends the arm in by the small progress, not from 0 or 1.
   EXPECT_NEAR(t.progress, 3 * bike::test::BikeWorld::kFrame, 1e-4f);
   EXPECT_NEAR(arm.weight, t.progress, 1e-6f);
-  int frames = 1;
-  while (t.progress < 1 && frames < 100) {
-    b.world.frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20) << "1/3 s of 60 Hz frames";
+  // The posed frame above is the first of the climb.
+  const int up = 1 + b.framesWhile([&] { return t.progress < 1; });
+  EXPECT_EQ(up, 20) << "1/3 s of 60 Hz frames";
   b.noseUp(0);
-  frames = 0;
-  while (t.progress > 0 && frames < 100) {
-    b.world.frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 20);
+  const int down = b.framesWhile([&] { return t.progress > 0; });
+  EXPECT_EQ(down, 20);
   EXPECT_FALSE(t.onTrick);
   EXPECT_FLOAT_EQ(arm.weight, 1) << "at rest the constraint pulls fully";
 }
